When a plan region is converted to its skeleton frame, each point is rounded to the grid on its own. Two walls of a turned region that are in line along or across the frame can differ by a tiny rounding error. If that error falls on both sides of a rounding boundary, the walls land one grid step apart and the skeleton builder no longer sees them as in line. Region conversion should keep such walls on one common grid coordinate, across the outer contour and the holes. Point order and count must stay as they are, and converting a single point must give the same result as today.

The skeleton builder decides events exactly for the coordinates it receives, so two walls that should be in line have to arrive with the same coordinate, not merely a close one. SkeletonFrame turns the region into its own axes and rounds to a grid of about 0.95 micrometre, which normally absorbs the noise that turning introduces. The region overload of ToLocal calls the point overload for every vertex, and that one applies Snap to x and y separately. No vertex knows what any other vertex was rounded to.

That independence is the weakness. Rounding hides noise only when all the noisy copies of a value lie between the same two rounding boundaries. The boundaries are halfway between grid values, and a wall line can lie on one of them as well as anywhere else. Two copies that differ by a hundredth of a nanometre then go to neighbouring grid values, and the grid has enlarged the difference to a full step of roughly a micrometre.

An example shows it. Suppose two walls along the frame's x axis should share one y, but after turning they come out as 3.00000047683 and 3.00000047684. Multiplied by kGridPerMetre, these are about 3145728.49999 and 3145728.500003. Today the first snaps to 3145728 steps, which is exactly 3.0, and the second to 3145729 steps, which is about 3.00000095367. With the new code both become 3.0. For a pair such as 3.2 and 3.20000000001, both values round to 3355443 steps today, and they still do.

A finer or coarser grid does not help, because every grid has boundaries and only their positions would move. Shifting the grid by a fixed offset has the same flaw. What has to change is that values which are the same line apart from noise are rounded once, together. That needs the whole region at hand, so it belongs in the region overload. The point overload has no neighbours to compare with, and it keeps rounding alone with the same arithmetic as now.

I therefore split turning from rounding. A small helper, Turned, holds the rotation that the point overload does today, and both overloads use it. The region overload first builds the unrounded turned contours, then gathers pointers to all x values and, separately, to all y values, from the outer contour and the holes alike. SnapInLine sorts each list and walks it in groups, where every value within kSameLine of the group's first value takes that first value's grid coordinate. The pointers are taken only after the contours have stopped growing, so no reallocation can invalidate them. Writing through them also leaves the order and number of points untouched, which matters because the skeleton code probably relates its results back to the given edges by position.

I set kSameLine to 1e-8 metre. It has to exceed the noise of turning: at the coordinate bound of 1e7 metres that the generator uses, neighbouring doubles are about 1.9e-9 apart, so a few such roundings usually still fit. It also has to be far below the grid step, so that it does not join lines which are really different, and 1e-8 is about a hundredth of a step. I measure from the first value of a group rather than from the previous value, because a chain of close values could otherwise drift over a long distance. This way a coordinate ends at most half a step plus 1e-8 from where it was turned to, apart from floating-point rounding.

Where all members of a group already round to the same grid value, the result equals today's, so ordinary regions do not change. Non-finite values need care: a NaN breaks the ordering that std::sort requires. Collect leaves such values out of the lists, and they pass through as they are, which is also what Snap makes of them. The inner loop always consumes at least one value before it tests the distance, so it cannot stall.

There are limits I accept. Two differently turned copies of one region can still settle on neighbouring grid values for a line that sits on a boundary, because the group's smallest value may fall on either side. Within each copy, however, the walls stay in line, and that is the property the builder's decisions depend on. Walls in line at an angle to both axes are not covered, since they share neither an x nor a y. The sort adds n log n work, which is negligible beside the skeleton for regions of at most 2000 vertices.

A test should take a region whose longest edge fixes the frame, give it two walls parallel to that edge with offsets just below and just above a half step, and require exactly equal y after conversion. The same pair split between the outer contour and a hole is worth pinning, and so is a pair of walls across the frame, compared by x. Another case should keep lines several grid steps apart distinct. A last one should check that an ordinary region still gives, vertex by vertex, what converting its points singly gives.

@@ -1,5 +1,6 @@
 #include "model3d/SkeletonFrame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +13,48 @@
 // Lengths this close count as equal when the longest edge is chosen: far above what turning
 // and rounding change a length by.
 constexpr double kSameLength = 1e-5;
+// Turned coordinates of a region this close are one line's: above what turning and rounding
+// change a coordinate by, and about a hundredth of a grid step.
+constexpr double kSameLine = 1e-8;
 
 double Snap (double v)
 {
     return std::nearbyint (v * kGridPerMetre) / kGridPerMetre;
+}
+
+// p in the frame's axes, not yet on the grid.
+API_Coord Turned (const API_Coord& p, const API_Coord& origin, double cosine, double sine)
+{
+    const double dx = p.x - origin.x, dy = p.y - origin.y;
+    return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+}
+
+// Adds the places of the contour's coordinates to xs and ys. Values that are not finite have
+// no order and no grid value: they are left out and stay as they are.
+void Collect (Contour2& contour, std::vector<double*>& xs, std::vector<double*>& ys)
+{
+    for (API_Coord& p : contour) {
+        if (std::isfinite (p.x))
+            xs.push_back (&p.x);
+        if (std::isfinite (p.y))
+            ys.push_back (&p.y);
+    }
+}
+
+// Snaps the values so that those of one line get one grid value, even where rounding has put
+// them on both sides of the middle between two.
+void SnapInLine (std::vector<double*>& values)
+{
+    std::sort (values.begin (), values.end (), [] (const double* a, const double* b) { return *a < *b; });
+    size_t i = 0;
+    while (i < values.size ()) {
+        const double first = *values[i];
+        const double line = Snap (first);
+        do {
+            *values[i] = line;
+            ++i;
+        } while (i < values.size () && *values[i] - first <= kSameLine);
+    }
 }
 
 double EdgeLength (const Contour2& c, size_t i)
@@ -63,8 +102,8 @@
 
 API_Coord SkeletonFrame::ToLocal (const API_Coord& p) const
 {
-    const double dx = p.x - origin.x, dy = p.y - origin.y;
-    return {Snap (dx * cosine + dy * sine), Snap (dy * cosine - dx * sine)};
+    const API_Coord turned = Turned (p, origin, cosine, sine);
+    return {Snap (turned.x), Snap (turned.y)};
 }
 
 API_Coord SkeletonFrame::ToWorld (const API_Coord& p) const
@@ -77,13 +116,20 @@
     PlanRegion local;
     local.outer.reserve (region.outer.size ());
     for (const API_Coord& p : region.outer)
-        local.outer.push_back (ToLocal (p));
+        local.outer.push_back (Turned (p, origin, cosine, sine));
     for (const Contour2& hole : region.holes) {
         Contour2& out = local.holes.emplace_back ();
         out.reserve (hole.size ());
         for (const API_Coord& p : hole)
-            out.push_back (ToLocal (p));
+            out.push_back (Turned (p, origin, cosine, sine));
     }
+    // The contours no longer grow, so pointers into them hold.
+    std::vector<double*> xs, ys;
+    Collect (local.outer, xs, ys);
+    for (Contour2& hole : local.holes)
+        Collect (hole, xs, ys);
+    SnapInLine (xs);
+    SnapInLine (ys);
     return local;
 }
 
